The updater promises its owner exactly one result event per run, or none when it is asked to stop. The tests hold it to that only in part. The event count is reported only to callers that ask for it, and the error-page download test does not ask. A stop request is tried only while a check-only run waits for the version query. Every completed run should be held to one event, with a path exactly when a download was saved. Stopping should also be covered in download mode, during the query and during the download itself, where an earlier file must survive.

The header of `updater` states that a run posts exactly one `EVT_UPDATE_RESULT`, or none when it is asked to stop. The main window would act on every such event, so a second one, or one after a stop, would probably confuse it. `Run` already does the work needed to notice a second event, because it pumps for another 50 ms after joining the thread. What it then does with the count is weak: it writes it through the `events` pointer only if the caller passed one, and the pointer defaults to `nullptr`.

The error-page test shows the consequence. It calls `Run(true)` without a pointer, so the count is dropped. Suppose the updater answered a 404 for the download by posting `UPDATE_FAILED` twice. The collector would reach a count of 2, `Run` would return the last code with an empty path, and the test would pass. With the check inside `Run`, the same behaviour fails at once, because 2 is compared with 1. Download mode has more steps than a plain check, so it is the mode where a duplicate post is more likely to slip in.

The path has a similar gap. The comment on `Result` says that the tests expect an empty path unless the code is `UPDATE_DOWNLOADED`, but that holds only where a test writes the check out. I compare `path.empty()` with `code != UPDATE_DOWNLOADED` in `Run`. This covers both directions: a failure must not carry a path, and a saved download must carry one. The header describes the event string as the saved file's path for that code only, so the rule matches the contract.

I could keep the out parameter and pass a variable from every call site, but each new test would then have to remember it, and that is how the gap arose. A property of every completed run belongs in the function that performs the run. Once `Run` checks the count, nobody needs the number back, so the parameter can go. The check-only table and the error-page test then lose the lines that `Run` now covers, and no expectation is lost.

For a normal input the outcome is unchanged. With the latest version set to "24" and a check-only run, the table test today reads `UPDATE_AVAILABLE`, one event and an empty path, in three separate expectations. Afterwards it compares only the code itself, while `Run` verifies the single event and the empty path. If no event arrives within the 20 seconds, the code stays -1 and the path stays empty. The existing `PumpUntil` expectation still fails then, and the count check fails beside it, which does no harm.

The stop case needs different handling, because `Run` waits for an event that must not come. The present stop test builds its own collector and thread, lets `/latest.html` hang and calls `Delete`, always with `downloadMode` false. I move that sequence into a fixture helper that takes the mode and the path to stall. The helper ends with the same expectation of zero events, so the existing test becomes one call with `false` and `/latest.html` and checks what it checked before.

Two download-mode cases then become cheap. In the first, the version query hangs and the thread is stopped. No version was received, so the simulator's log must not contain `/download.html`, and nothing may appear in the program directory. In the second, the latest version is 24, so the query succeeds and the thread goes on to the download, which hangs. This is the more interesting moment, because the updater already knows there is a newer program and is about to save it.

For that second case I place an earlier file at the target name before starting. After the stop, its text must still be "earlier complete download" and the directory must hold exactly one entry. An empty directory at the start would show only that no file was left. With the earlier file present, the same count rules out a leftover temporary file, and the content check also rules out a target that was truncated or replaced too early. I take the name from `updater::UpdateFileName(24)`, so this test does not repeat the naming rule.

The helper keeps the wait for the request as it is: up to 5 seconds for the path to show up in the log, without asserting on the outcome. An assertion would be stricter, but whether the simulator logs a hanging request on arrival or only when it ends still has to be checked. Each stop case gets its own test rather than a turn in a loop. In a loop, a `/latest.html` entry from the first turn would satisfy the wait in the second turn before its own request was made.

The remaining risk is that the download reacts to a stop differently from the query. The comment on `Delete` says that it returns once the session saw the request, and both requests probably use the same kind of session, so I expect the blocking call to return promptly in both. If it did not, the new test would hang there, and that would be a real defect for a user who closes the program during an update.

@@ -25,7 +25,7 @@
 
 struct Result
 {
-    // code stays -1 until a result event arrives; the tests expect path to be empty unless the
+    // code stays -1 until a result event arrives; Run expects path to be filled exactly when the
     // code is UPDATE_DOWNLOADED.
     int code = -1;
     wxString path;
@@ -59,7 +59,8 @@
         program = std::make_unique<ProgramPathOverride>(programDir + "/folioharvester");
     }
 
-    Result Run(bool downloadMode, int* events = nullptr)
+    // Expects exactly one result event, with a path only for a saved download.
+    Result Run(bool downloadMode)
     {
         ResultCollector collector;
         // The updater is joinable, so it does not delete itself; Wait and then delete end it.
@@ -71,9 +72,25 @@
         thread->Wait();
         delete thread;
         PumpFor(50);  // a second event would arrive now
-        if (events)
-            *events = collector.count;
+        EXPECT_EQ(collector.count, 1);
+        EXPECT_EQ(collector.result.path.empty(), collector.result.code != UPDATE_DOWNLOADED);
         return collector.result;
+    }
+
+    // Stops an updater while its request for `path` hangs, and expects no result event from it.
+    void StopWhileStalled(bool downloadMode, const std::string& path)
+    {
+        // hang keeps the request waiting, so only Delete's stop request ends the thread.
+        sim->Faults(R"([{"service": "maker", "path": ")" + path + R"(", "action": "hang"}])");
+        ResultCollector collector;
+        auto* thread = new updater(downloadMode, &collector);
+        ASSERT_EQ(thread->Create(), wxTHREAD_NO_ERROR);
+        ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+        PumpUntil([&] { return sim->Log().find(path) != std::string::npos; }, 5000);
+        thread->Delete(nullptr, wxTHREAD_WAIT_BLOCK);  // returns once the session saw the request
+        delete thread;
+        PumpFor(100);
+        EXPECT_EQ(collector.count, 0);
     }
 
     void SetLatest(const std::string& text) { sim->Control("POST", "/_sim/latest", text); }
@@ -111,11 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.latest);
         SetLatest(c.latest);
-        int events = 0;
-        Result result = Run(false, &events);
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_EQ(events, 1);
-        EXPECT_TRUE(result.path.empty());
+        EXPECT_EQ(Run(false).code, c.code);
     }
     // A check without download writes nothing beside the program.
     EXPECT_TRUE(ProgramDirEntries().empty());
@@ -162,9 +175,7 @@
     for (const char* answer : {R"({"status": 404})", R"({"status": 500})"}) {
         SCOPED_TRACE(answer);
         sim->Control("POST", "/_sim/download", answer);
-        Result result = Run(true);
-        EXPECT_EQ(result.code, UPDATE_FAILED);
-        EXPECT_TRUE(result.path.empty());
+        EXPECT_EQ(Run(true).code, UPDATE_FAILED);
         EXPECT_TRUE(ProgramDirEntries().empty());
     }
 }
@@ -207,18 +218,25 @@
 
 TEST_F(UpdaterTest, StopRequestDuringAStalledQueryPostsNothing)
 {
-    // hang keeps the query waiting, so only Delete's stop request ends the thread, which must then
-    // post nothing.
-    sim->Faults(R"([{"service": "maker", "path": "/latest.html", "action": "hang"}])");
-    ResultCollector collector;
-    auto* thread = new updater(false, &collector);
-    ASSERT_EQ(thread->Create(), wxTHREAD_NO_ERROR);
-    ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
-    PumpUntil([&] { return sim->Log().find("/latest.html") != std::string::npos; }, 5000);
-    thread->Delete(nullptr, wxTHREAD_WAIT_BLOCK);  // returns once the session saw the request
-    delete thread;
-    PumpFor(100);
-    EXPECT_EQ(collector.count, 0);
+    StopWhileStalled(false, "/latest.html");
+}
+
+TEST_F(UpdaterTest, StopRequestDuringAStalledQueryStartsNoDownload)
+{
+    // The unanswered query gives no version, so download mode has nothing to fetch.
+    StopWhileStalled(true, "/latest.html");
+    EXPECT_EQ(sim->Log().find("/download.html"), std::string::npos);
+    EXPECT_TRUE(ProgramDirEntries().empty());
+}
+
+TEST_F(UpdaterTest, StopRequestDuringAStalledDownloadKeepsAnEarlierFileIntact)
+{
+    SetLatest("24");
+    const std::string target = programDir + "/" + updater::UpdateFileName(24).ToStdString();
+    WriteFile(target, "earlier complete download");
+    StopWhileStalled(true, "/download.html");
+    EXPECT_EQ(ReadFile(target), "earlier complete download");
+    EXPECT_EQ(ProgramDirEntries().size(), 1u) << "no temporary file left behind";
 }
 
 TEST(UpdateFileName, KeepsAllDigitsOfTheVersion)
